When a saved game is refused, the report names a line number, but the save and load code never says which item stands on which line, so a maintainer has to add up loops to find out. Loading also restores the items in a different order from saving, which makes the two hard to compare. Make the file's layout plain in this code and have both directions follow it. A game record that grows to more players, squares or deed slots than the file holds should be caught at build time. Saved bytes and loaded boards must stay exactly as they are.

I start from the number in a refusal. `SavedGameError` carries a line, and the report built from it reads like "ESTAT.DAT line 47: ...". Whoever follows that up opens `encodeSavedGame` and finds a run of loops with bare bounds of 5 and 40, none of which says what line it begins on.

Take line 100. With the present code I have to work out that the names take 5 lines, the player count 1 and the buildings 40, so the nested loop over `j` and `p` begins on line 47. Line 100 is then the 54th line of that loop, which is player 4 on square 11. None of that arithmetic is written down, so everyone who investigates a report repeats it.

The second difficulty is `decodeSavedGame`. The encoder writes part by part: names, player count, buildings, tokens with deeds, the players' own numbers, square codes and the pot. The decoder goes player by player instead, handling the name, then the 40 token and deed entries, then the cash and the rest. After that it restores buildings and square codes together in one loop. Both are correct, but checking that every item written is also restored means jumping between two different orders.

The third point is a silent assumption. The bounds 5 and 40 happen to match the sizes of the tables in `GameState`, but nothing ties them together. If `player` became a table of six, these loops would still compile and still write five names. The sixth player would be missing from the save without any complaint, because `Table` only objects to an index that is outside 0 to N, never to one that is not visited.

I therefore put a table of the layout in the comment at the top, with line ranges, and mark each part in both functions with its range. The ranges follow from the loops: 1 to 5, 6, 7 to 46, 47 to 246, 247 to 251, 252 to 291 and 292. They add up to the 292 lines that the header promises. A `static_assert` repeats that sum, so a change to either count that forgets the comment stops the build.

The two counts become `kSavedPlayers` and `kSavedSquares`. I considered deriving them from the tables with `size()`, which would save the assertions. That would be wrong here, because the file format is fixed: a larger record would then quietly produce a longer file that the reader probably refuses, and old saves would no longer fit. Fixed constants checked against `player`, `occupant`, `square` and `deeds` say what is meant, namely that the file has these sizes and the record has to agree.

I also considered describing the layout as data, a list of parts that both directions walk. It would guarantee a common order, but the parts differ in shape: a text line, single numbers, pairs, and a line of six values. The description would be longer and harder to follow than the loops. Plain loops in the same order, with the same bounds, are enough to lay the two functions side by side.

One dependency prevents the decoder from following the file strictly. The rule that gives a player his five blanks back applies only when `p` is within the player count, and the count is on line 6, after the names. I restore `g.playerCount` first and say why in a comment. Everything after that follows the order of the file. Setting the count earlier has no other effect inside the function, since the name rule is the only thing that reads it.

That rule deserves a worked example. Suppose the file says 3 players, and the names of players 2 and 5 read back empty. Today player 2 gets `"     "` because 2 is within 3, and player 5 keeps an empty name because 5 is not. With the new loop the comparison is against `g.playerCount`, which already holds 3, so player 2 gets five blanks and player 5 stays empty, exactly as before.

The split of the player loop is also safe for the other fields. Each target, such as `g.occupant[p][j]` or `g.player[p].deeds[j]`, is assigned once from its own item in `s`, and no assignment reads another target apart from the name rule. The order in which they are carried out therefore does not affect the final board. `readSavedBoard` still runs to the end before the first assignment, so a refused file leaves `g` untouched as it does now.

On the encoding side, only the bounds and the comments differ. Every call to `put` receives the same arguments in the same sequence, so the bytes are identical. For square 11 and player 4 the line is still built from `g.occupant[4][11]` and `g.player[4].deeds[11]`, and it is still line 100. Existing saves stay readable, and callers such as the code that keeps the board see no difference.

The assertions use `decltype(GameState::player)::size()`, which works because `size()` is a static `constexpr` member of `Table`. They cost nothing at run time and need no further include. I leave the second dimension of `occupant` unchecked, since it counts squares and would normally change together with `square`, which is checked.

A test should pin down the round trip with a different value in every saved field, so that a swapped player or square index cannot hide behind equal numbers. It should include the blank name within the player count and the empty name beyond it. It is also worth checking that encoding, decoding and encoding again gives the same bytes, and that line 100 of an encoded board holds the token and deed slot of player 4 for square 11, because the new comments now promise that.

@@ -2,6 +2,17 @@
 // The saved game: written whole when the players keep the board at the end of a game,
 // read back whole when a game is continued. Nothing read from the file is trusted: every
 // item is checked, and the game is touched only once the whole file has passed.
+//
+// The lines of the file, in the order both directions below follow:
+//   1 to 5      the players' names
+//   6           the number of players
+//   7 to 46     the buildings on squares 1 to 40
+//   47 to 246   square by square, one line a player: his token there (or 0), and the
+//               deed in his slot of the same number
+//   247 to 251  each player's cash, deed count, position, jail mark, throws and cards
+//   252 to 291  the codes of squares 1 to 40
+//   292         the Free Parking pot
+// The end mark follows the last line.
 #include "core/saved_game.h"
 
 #include <initializer_list>
@@ -17,6 +28,18 @@
 SavedGameError::SavedGameError(int l, const std::string& w) : std::runtime_error(w), line(l) {}
 
 namespace {
+
+// The players and squares the file holds, in play or not. Its format is fixed: a record
+// that outgrew it would be saved cut short, so the two must agree.
+constexpr int kSavedPlayers = 5;
+constexpr int kSavedSquares = 40;
+static_assert(decltype(GameState::player)::size() == kSavedPlayers);
+static_assert(decltype(GameState::occupant)::size() == kSavedPlayers);
+static_assert(decltype(GameState::square)::size() == kSavedSquares);
+static_assert(decltype(Player::deeds)::size() == kSavedSquares);
+// The parts listed at the top of this file, added up in their order.
+static_assert(kSavedPlayers + 1 + kSavedSquares + kSavedSquares * kSavedPlayers + kSavedPlayers + kSavedSquares + 1 ==
+              292);
 
 // Numbers after the first start at positions 15, 29, 43, 57 and 71: the line is padded
 // with blanks to the next multiple of 14 before each of them. Every item, a count, a mark
@@ -39,18 +62,24 @@
     out += line;
     out += "\r\n";
   };
-  // Names are written in the PC's character set, one byte a character.
-  for (int p = 1; p <= 5; ++p) put(cp437FromUtf8(g.player[p].playerName, '?'));
+  // Lines 1 to 5: names are written in the PC's character set, one byte a character.
+  for (int p = 1; p <= kSavedPlayers; ++p) put(cp437FromUtf8(g.player[p].playerName, '?'));
+  // Line 6.
   put(numberLine(g.playerCount));
-  for (int sq = 1; sq <= 40; ++sq) put(numberLine(g.square[sq].buildings));
-  for (int j = 1; j <= 40; ++j) {
-    for (int p = 1; p <= 5; ++p) put(numberLine(g.occupant[p][j], g.player[p].deeds[j]));
+  // Lines 7 to 46.
+  for (int sq = 1; sq <= kSavedSquares; ++sq) put(numberLine(g.square[sq].buildings));
+  // Lines 47 to 246: j is the square of the token and the number of the deed slot.
+  for (int j = 1; j <= kSavedSquares; ++j) {
+    for (int p = 1; p <= kSavedPlayers; ++p) put(numberLine(g.occupant[p][j], g.player[p].deeds[j]));
   }
-  for (int p = 1; p <= 5; ++p) {
+  // Lines 247 to 251.
+  for (int p = 1; p <= kSavedPlayers; ++p) {
     const Player& pl = g.player[p];
     put(numberLine(pl.cash, pl.deedCount, pl.position, pl.inJail, pl.jailThrows, pl.jailFreeCards));
   }
-  for (int sq = 1; sq <= 40; ++sq) put(numberLine(g.square[sq].squareCode));
+  // Lines 252 to 291.
+  for (int sq = 1; sq <= kSavedSquares; ++sq) put(numberLine(g.square[sq].squareCode));
+  // Line 292.
   put(numberLine(g.freeParkingPot));
   out += kSavedGameEndMark;
   return out;
@@ -59,17 +88,28 @@
 void decodeSavedGame(GameState& g, std::string_view bytes) {
   const SavedBoard s = readSavedBoard(bytes);
 
-  const int players = s.playerCount.whole();
-  for (int p = 1; p <= 5; ++p) {
-    Player& pl = g.player[p];
-    pl.playerName = cp437ToUtf8(s.name[p]);
+  // Line 6, ahead of its turn: the names need to know who is in the game.
+  g.playerCount = s.playerCount.whole();
+  // Lines 1 to 5.
+  for (int p = 1; p <= kSavedPlayers; ++p) {
+    std::string& name = g.player[p].playerName;
+    name = cp437ToUtf8(s.name[p]);
     // A player named with five blanks reads back empty (leading blanks are skipped);
     // he gets his five blanks back so that the game goes on with the name it had.
-    if (p <= players && pl.playerName.empty()) pl.playerName = "     ";
-    for (int j = 1; j <= 40; ++j) {
+    if (p <= g.playerCount && name.empty()) name = "     ";
+  }
+  // Lines 7 to 46.
+  for (int sq = 1; sq <= kSavedSquares; ++sq) g.square[sq].buildings = s.buildings[sq].whole();
+  // Lines 47 to 246.
+  for (int j = 1; j <= kSavedSquares; ++j) {
+    for (int p = 1; p <= kSavedPlayers; ++p) {
       g.occupant[p][j] = s.occupant[p][j].whole();
-      pl.deeds[j] = s.deed[p][j].whole();
+      g.player[p].deeds[j] = s.deed[p][j].whole();
     }
+  }
+  // Lines 247 to 251.
+  for (int p = 1; p <= kSavedPlayers; ++p) {
+    Player& pl = g.player[p];
     pl.cash = s.cash[p].value;
     pl.deedCount = s.deedCount[p].whole();
     pl.position = s.position[p].whole();
@@ -77,11 +117,9 @@
     pl.jailThrows = s.jailThrows[p].whole();
     pl.jailFreeCards = s.jailFreeCards[p].whole();
   }
-  g.playerCount = players;
-  for (int sq = 1; sq <= 40; ++sq) {
-    g.square[sq].buildings = s.buildings[sq].whole();
-    g.square[sq].squareCode = s.squareCode[sq].whole();
-  }
+  // Lines 252 to 291.
+  for (int sq = 1; sq <= kSavedSquares; ++sq) g.square[sq].squareCode = s.squareCode[sq].whole();
+  // Line 292.
   g.freeParkingPot = s.pot.value;
 }
 
